The warm floor server loses requests that come at the wrong moment. A request that arrives while another file is on screen has its connection dropped, and one that arrives before the hidden window's page has loaded is sent to a page that may not be able to draw yet. Either way the benchmark gets no usable measurement for that file. Such requests should wait and be answered in the order they came, one window at a time, as soon as a loaded window is free. If an asking process ends while it waits, no window should open for it.

The server handles a request entirely inside `on_incoming`. If `server.shown` is set, the handler returns `FALSE` and the connection is dropped, as its own comment says. Otherwise it receives the path, reads the file and takes `server.window` for the request at once. The outcome therefore depends on when the request comes, and two moments go wrong.

The first is a request that comes while a file is shown. Suppose one asker has `/tmp/a.txt` on screen and a second asks for `/tmp/b.png`. Under the present lines `server.shown` is not null, so the second request's path is never received and its connection is simply let go. The asker probably sees its connection close and ends, which looks much like a finished run although nothing was drawn.

The second is a request that comes while the hidden page is still loading. `make_ready` creates the window and calls `webkit_web_view_load_uri`, which only starts the load. Nothing records when the load ends, and `on_incoming` does not ask. The function that draws a file, `show()`, is defined by a script in the floor's page, so a script call that arrives too early probably fails because `show` does not exist yet. The window is then visible but empty, and the clock waits for content that never comes.

The second case is easier to reach than it looks. `make_ready` runs at the end of each answered request, while the current window is still up. If the first asker ends quickly, `on_asker_gone` clears `server.shown`, and the next request passes the only check there is, even though the new page may have been loading for just a few milliseconds. At server start the same race exists if the first asker is quick to connect.

Both cases come down to the same missing state: the server has no notion of a request that is accepted but cannot be answered yet. I add two fields to `Server`: `loaded`, which says whether the ready window's page can draw a file, and `waiting`, a `std::deque` of connections with the oldest first. `on_incoming` then only takes a reference to the connection, appends it to the queue and calls `answer_next`. The body that receives the path and shows the file becomes `answer`, and `answer_next` decides when it may run.

`answer_next` loops while `loaded` is true, `shown` is null and the queue is not empty. It has to be called whenever one of these can change: when a request arrives, when the shown request ends, and when a page finishes loading. The loop matters because `answer` can return without showing anything, and the next waiting request should then get its turn without needing another event. Once `answer` has shown a file, `shown` is set and the loop stops.

For the load I connect to the web view's `load-changed` signal in `make_ready`, before the load starts, and wait for `WEBKIT_LOAD_FINISHED`. `make_ready` also sets `loaded` to false, since each new window starts with an unloaded page. The handler compares the emitting view with `server.view`, because the shown window's view still exists while the next one loads, and a late event from it must not mark the new page as loaded. WebKit also emits the finished event after a failed load, so a broken page does not leave requests waiting for ever; a script error can then be reported as before.

A timer or a retry of the script call would be the other way to handle an early request. Either would add a delay of its own to something whose only purpose is to measure time. With the signal, a request that finds a loaded page and no file on screen is still answered directly within `on_incoming`, so the ordinary case gains only a few comparisons, two deque operations and one poll of the socket.

I keep connections in the queue, not paths. `g_socket_receive` can block the main loop if an asker connects and sends nothing, and receiving each path on arrival would expose the server to that even while a file is shown, when today it does not read at all. Leaving the path in the socket until the request's turn keeps the receive where it is now, with nothing on screen. The drawback is that a silent asker still holds up the server when its turn comes, just as it does today when no file is shown.

An asker may end while it waits, for example because a benchmark script is interrupted. Opening a window for it would only flash it and use up a loaded page. So `answer` first calls `g_socket_condition_check` for `G_IO_HUP | G_IO_ERR`. I leave out `G_IO_IN` on purpose: the unread path is itself input, so that flag would be set for nearly every healthy request in the queue. A Unix socket whose peer has closed reports a hang-up even while it still holds unread data.

References need some care. The queue owns one reference per connection, taken in `on_incoming`, and `answer_next` releases it after `answer` returns. A skipped request thereby loses its last reference and its connection closes, as happens today when no path is received. For an answered one, `server.asker` must hold a reference of its own; the `g_clear_object` in `on_asker_gone` suggests that it does, and I have to check this where it is assigned.

With the new lines, the asker for `/tmp/b.png` sits in `waiting` until the one for `/tmp/a.txt` ends. Its window then opens at once if the next page is loaded, and otherwise when that load finishes. A test should cover that pair, a request sent as soon as the socket accepts connections, and three askers of which the middle one is killed while it waits: the first and third files should appear in order, with no window in between. The time of a request that waited includes the wait, so the harness should still send its measured requests one at a time.

@@ -4,6 +4,9 @@
 // process ends (its connection closes) it destroys the window and makes the next one ready, as a warm instance
 // does; its hidden page lays out a line of text once while it waits. No hand-off checks, no record, no renderers:
 // the time from a process start to content that a warm web view itself takes.
+//
+// A request that comes before the ready page has loaded, or while another file is shown, waits for its turn; its
+// time then includes the wait, so a measured request is one that is sent alone.
 //
 // usage: floor_warm serve SOCKET
 #include <gio/gunixsocketaddress.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "floor_page.hpp"
@@ -25,10 +29,26 @@
     GtkWidget* view = nullptr;
     GtkWidget* shown = nullptr;  // the window of the request being answered
     GSocketConnection* asker = nullptr;
+    bool loaded = false;                     // whether the ready window's page can draw a file
+    std::deque<GSocketConnection*> waiting;  // the requests not answered yet, the oldest first; a reference to each
 };
 
+void answer_next(Server& server);
+
+// The page's script has run once its load is finished: only then can the page draw a file.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto& server = *static_cast<Server*>(data);
+    // The shown window's view may still report; only the ready window's view counts.
+    if (event != WEBKIT_LOAD_FINISHED || GTK_WIDGET(view) != server.view)
+        return;
+    server.loaded = true;
+    answer_next(server);
+}
+
 void make_ready(Server& server) {
+    server.loaded = false;
     server.window = floor_page::make_window(nullptr, &server.view);
+    g_signal_connect(server.view, "load-changed", G_CALLBACK(on_load_changed), &server);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(server.view), "floor://page/index.html");
 }
 
@@ -37,6 +57,7 @@
     gtk_widget_destroy(server.shown);
     server.shown = nullptr;
     g_clear_object(&server.asker);
+    answer_next(server);
     return G_SOURCE_REMOVE;
 }
 
@@ -51,15 +72,17 @@
     g_clear_object(&value);
 }
 
-gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
-    auto& server = *static_cast<Server*>(data);
-    if (server.shown != nullptr)
-        return FALSE;  // one request at a time: the next one's connection is dropped
+// Shows the file whose path the connection brings, in the ready window. Shows nothing when the asker ended while it
+// waited, or when no path comes.
+void answer(Server& server, GSocketConnection* connection) {
+    GSocket* socket = g_socket_connection_get_socket(connection);
+    // The path is still unread, so input says nothing about the asker: only a hang-up tells that it has ended.
+    if (g_socket_condition_check(socket, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR)) != 0)
+        return;
     char path[4096] = {};
-    GSocket* socket = g_socket_connection_get_socket(connection);
     const gssize length = g_socket_receive(socket, path, sizeof path - 1, nullptr, nullptr);
     if (length <= 0)
-        return FALSE;
+        return;
     const floor_page::File file = floor_page::read_file(std::string(path, static_cast<std::size_t>(length)));
 
     server.shown = server.window;
@@ -78,6 +101,24 @@
     g_source_unref(gone);
     // The next window gets ready while this one shows, as a warm instance's next page does.
     make_ready(server);
+}
+
+// Answers the oldest waiting request if the ready page has loaded and no file is shown. A request that shows nothing
+// gives its turn to the next one.
+void answer_next(Server& server) {
+    while (server.loaded && server.shown == nullptr && !server.waiting.empty()) {
+        GSocketConnection* connection = server.waiting.front();
+        server.waiting.pop_front();
+        answer(server, connection);
+        g_object_unref(connection);
+    }
+}
+
+// One request is answered at a time: each one queues, and is answered here at once if nothing keeps it waiting.
+gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
+    auto& server = *static_cast<Server*>(data);
+    server.waiting.push_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
+    answer_next(server);
     return TRUE;
 }
 
